The timing checks for the gain and level meters run at a single oversampled rate, 176400 Hz. A meter whose coefficients ignore the rate it is prepared for could still pass them. The 0.5 ms smoothing of the gain meter is only allowed for in a tolerance, and the time of the idle return is not measured for either meter. Please have the tests confirm the 0.3 s returns, with and without dynamics, and the 0.5 ms smoothing at the oversampled rates that 44.1 and 48 kHz hosts give, so that display speed does not depend on the quality setting.

The timing tests take their rate from the constant `rate`, which is 176400.0, four times 44.1 kHz. The helpers have that value built in: `meterPole` divides `rate` by 32 to get the update rate, and `secondsToCover` turns an update count into seconds with `k * 32.0 / rate`. As a result, a measurement at any other rate cannot go through these helpers and come out right.

This matters because `prepare` takes the oversampled rate as its argument, and the meter one-pole runs once per 32 oversampled samples. At 176400 Hz that is 5512.5 updates per second, while at 44100 Hz it is 1378.125. The 0.3 s time only holds at both if the coefficients follow the argument. The engine's oversampling factor is 1, 2 or 4, so a user can meet these rates simply by choosing another quality.

A concrete failure shows the gap. Suppose `prepare` ignored its argument and always used the pole for 176400 Hz. The present fall test would still count about 1654 updates and read 0.3 s. On a 44.1 kHz host without oversampling, the same 1654 updates would last about 1.2 s, so the display would fall four times too slowly and no timing check here would notice.

Calling the present helper at another rate does not expose this either. A correct meter prepared for 44100 Hz needs 414 updates to cover all but 1/e of its fall. The present `secondsToCover` would report 414 * 32 / 176400, which is about 0.075 s, and a correct meter would look wrong. With the update rate passed in, the same count gives 414 / 1378.125, which is about 0.3004 s and well inside the tolerance.

I therefore make the rate a parameter of both helpers. `meterPole` takes the oversampled rate, because its comment and formula are already written in terms of 32 samples per update. `secondsToCover` takes updates per second instead, because that is the unit it counts in. This choice also lets the same helper time the gain smoothing, which advances once per frame rather than once per chunk.

The rates go into one table, `meterRates`, holding 44100, 48000, 88200, 96000, 176400 and 192000 Hz. These are the two common host rates at factors 1, 2 and 4. I considered turning the tests into parameterised GoogleTest suites, but the file already walks small tables with plain loops, so a loop fits its style and keeps the test names unchanged. Each failure message or trace carries the rate.

In the attack and return test, the fixed count of 200 updates is also tied to one rate. It lasts about 36 ms at 176400 Hz but about 145 ms at 44100 Hz. What the test needs is a settling time long enough for the 0.5 ms smoothing, so a small helper, `updatesIn`, converts seconds to whole updates and rounds up. With 40 ms it gives 221 updates at 176400 Hz and 56 at 44100 Hz, which is 80 smoothing time constants in either case. The check of the settled value to 1e-9 can stay as strict as it is.

The 0.006 s tolerance on the gain meter's return also stays. An update at 44100 Hz lasts about 0.73 ms, so rounding to whole updates costs more than it does at 176400 Hz, and the smoothing adds a fraction of a millisecond. Adding up the smoothing lag, the chunk minimum, the half update of the one-pole and the rounding, I stay under about 2.5 ms, so nothing has to be loosened for the lower rates.

The exact one-pole check at the end of that test stays too, now with the pole computed for the rate in use. It compares a single step to 1e-9, so it catches a slightly wrong coefficient that the timing tolerance would let through. By then roughly 0.3 s of unity gain have passed, so the smoothed input has settled at every rate in the table.

The 0.5 ms smoothing deserves a measurement of its own, because at present it appears only as an allowance in the return time. Feeding a gain of 0 in chunks of one frame moves `smoothY1[0]` from unity towards 0 one step at a time. I read that state rather than `value`, because the smoothing is linear in gain and the shown value is in dB. Time is counted at the full oversampled rate.

The expected numbers are easy to work out. At 44100 Hz, 0.5 ms is 22.05 frames; the first frame counts for about half a step, so the mark is reached at frame 23, or about 0.52 ms. At 192000 Hz it is 96 frames, and the mark comes at frame 97, or about 0.505 ms. A tolerance of 0.05 ms covers the rounding at the lowest rate and would still reject coefficients meant for twice or half the rate.

Idle is the other path worth timing. A section without dynamics calls `idle()` instead of `update`, and its return is documented to use the same one-pole. The existing gain meter check only confirms that one call moves a reduced value up by less than 0.1 dB. I therefore time the rise from a settled reduction at gain 0.5 towards `gainMeterRestDb`. For the level meter I time the fall from 0 dB towards `levelMeterFloorDb`. Both have to take 0.3 s.

A tolerance of 0.002 s is enough for the idle returns and the level meter's fall, since no gain smoothing is involved. The one-pole averages the old and new input, so the first update covers only about half a step, and the count is then rounded up. Together that is at most one and a half updates, or about 1.1 ms at 44100 Hz.

These checks depend only on what the header states about `prepare`, `update` and `idle`, so the meters themselves do not change. The `rate` constant stays for the checks that are not about time at several rates. If a later change gives the engine a new oversampling factor, adding its rates to the table extends all of these measurements together.

@@ -11,6 +11,10 @@
 {
 constexpr double rate = 176400.0;
 constexpr double pi = 3.141592653589793;
+
+// Oversampled rates the meters' times are checked at: 44.1 and 48 kHz hosts
+// at the factors 1, 2 and 4.
+constexpr double meterRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
 
 template <int Channels>
 vell::AudioChunk<Channels> filled (double value, int count = vell::maxChunkFrames)
@@ -23,22 +27,28 @@
 }
 
 // The meters' one-pole: 0.3 s at one update per 32 samples, prewarped.
-double meterPole()
-{
-    const double t = std::tan (pi * 0.5305164769729844 / (rate / 32.0));
+double meterPole (double atRate)
+{
+    const double t = std::tan (pi * 0.5305164769729844 / (atRate / 32.0));
     return (1.0 - t) / (1.0 + t);
 }
 
-// Updates until the shown value has covered all but 1/e of its way from
-// `from` to `to`, in seconds: the meters' times are plain RC time constants
-// (0.3 s is 5/(3π) Hz).
+// Updates of 32 samples that last at least `seconds`.
+int updatesIn (double seconds, double atRate)
+{
+    return static_cast<int> (std::ceil (seconds * atRate / 32.0));
+}
+
+// Updates until the value has covered all but 1/e of its way from `from` to
+// `to`, in seconds at `updateRate` updates per second: the meters' times are
+// plain RC time constants (0.3 s is 5/(3π) Hz).
 template <typename Step>
-double secondsToCover (double from, double to, const Step& step)
+double secondsToCover (double updateRate, double from, double to, const Step& step)
 {
     const double mark = to + (from - to) * std::exp (-1.0);
     for (int k = 1; k < 100000; ++k)
         if ((from < to) ? step() >= mark : step() <= mark)
-            return k * 32.0 / rate;
+            return k / updateRate;
     return -1.0;
 }
 } // namespace
@@ -88,23 +98,39 @@
 {
     struct Case { bool expansion; double moved; };
     const Case cases[] = { { false, 0.25 }, { true, 4.0 } };
-    for (const auto& c : cases)
+    for (const double atRate : meterRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << atRate << " Hz, expansion " << c.expansion);
+            vell::GainMeter<1> meter;
+            meter.prepare (atRate);
+            // 40 ms are 80 time constants of the 0.5 ms smoothing.
+            for (int k = updatesIn (0.04, atRate); k > 0; --k)
+                meter.update (filled<1> (c.moved), c.expansion);
+            const double movedDb = vell::fastAmplitudeToDb (c.moved);
+            EXPECT_NEAR (meter.value, movedDb, 1e-9);
+
+            const double restDb = vell::fastAmplitudeToDb (1.0);
+            // The smoothed gain takes a few updates to get back; then the one-pole carries the value.
+            const double seconds = secondsToCover (atRate / 32.0, movedDb, restDb, [&] { meter.update (filled<1> (1.0), c.expansion); return meter.value; });
+            EXPECT_NEAR (seconds, 0.3, 0.006); // plus the 0.5 ms smoothing
+
+            const double before = meter.value, previousInput = meter.meterX1;
+            const double pole = meterPole (atRate);
+            meter.update (filled<1> (1.0), c.expansion);
+            EXPECT_NEAR (meter.value - restDb, pole * (before - restDb) + (1.0 - pole) * 0.5 * (previousInput - restDb), 1e-9);
+        }
+}
+
+TEST (GainMeter, SmoothingTakesHalfAMillisecond)
+{
+    for (const double atRate : meterRates)
     {
         vell::GainMeter<1> meter;
-        meter.prepare (rate);
-        for (int k = 0; k < 200; ++k)
-            meter.update (filled<1> (c.moved), c.expansion);
-        const double movedDb = vell::fastAmplitudeToDb (c.moved);
-        EXPECT_NEAR (meter.value, movedDb, 1e-9) << c.expansion;
-
-        const double restDb = vell::fastAmplitudeToDb (1.0);
-        // The smoothed gain takes a few updates to get back; then the one-pole carries the value.
-        const double seconds = secondsToCover (movedDb, restDb, [&] { meter.update (filled<1> (1.0), c.expansion); return meter.value; });
-        EXPECT_NEAR (seconds, 0.3, 0.006) << c.expansion; // plus the 0.5 ms smoothing
-
-        const double before = meter.value, previousInput = meter.meterX1;
-        meter.update (filled<1> (1.0), c.expansion);
-        EXPECT_NEAR (meter.value - restDb, meterPole() * (before - restDb) + (1.0 - meterPole()) * 0.5 * (previousInput - restDb), 1e-9);
+        meter.prepare (atRate);
+        // One frame per update shows each step of the smoothing, which starts at unity.
+        const double seconds = secondsToCover (atRate, 1.0, 0.0, [&] { meter.update (filled<1> (0.0, 1), false); return meter.smoothY1[0]; });
+        EXPECT_NEAR (seconds, 0.0005, 0.00005) << atRate;
     }
 }
 
@@ -142,6 +168,20 @@
     EXPECT_LT (reducing.value, shown + 0.1);
 }
 
+TEST (GainMeter, IdleReturnFollowsTheMeterTimeConstant)
+{
+    for (const double atRate : meterRates)
+    {
+        vell::GainMeter<1> meter;
+        meter.prepare (atRate);
+        for (int k = updatesIn (0.04, atRate); k > 0; --k)
+            meter.update (filled<1> (0.5), false);
+        const double shown = meter.value;
+        const double seconds = secondsToCover (atRate / 32.0, shown, vell::gainMeterRestDb, [&] { meter.idle(); return meter.value; });
+        EXPECT_NEAR (seconds, 0.3, 0.002) << atRate;
+    }
+}
+
 TEST (LevelMeter, RisesAtOnceFallsSmoothlyAndRestsAtTheFloor)
 {
     vell::LevelMeter<2> meter;
@@ -174,12 +214,15 @@
 
 TEST (LevelMeter, FallFollowsTheMeterTimeConstant)
 {
-    vell::LevelMeter<1> meter;
-    meter.prepare (rate);
-    meter.update (filled<1> (1.0));
-    ASSERT_EQ (meter.value, 0.0);
-    const double seconds = secondsToCover (0.0, -20.0, [&] { meter.update (filled<1> (0.1)); return meter.value; });
-    EXPECT_NEAR (seconds, 0.3, 0.002);
+    for (const double atRate : meterRates)
+    {
+        vell::LevelMeter<1> meter;
+        meter.prepare (atRate);
+        meter.update (filled<1> (1.0));
+        ASSERT_EQ (meter.value, 0.0) << atRate;
+        const double seconds = secondsToCover (atRate / 32.0, 0.0, -20.0, [&] { meter.update (filled<1> (0.1)); return meter.value; });
+        EXPECT_NEAR (seconds, 0.3, 0.002) << atRate;
+    }
 }
 
 TEST (LevelMeter, OneFrameChunksStillUpdateAndEmptyOnesDoNot)
@@ -215,6 +258,16 @@
     meter.idle();
     EXPECT_EQ (meter.value, -200.0);
     EXPECT_EQ (meter.meterY1, -200.0);
+
+    // The fall takes the meter time at each rate.
+    for (const double atRate : meterRates)
+    {
+        vell::LevelMeter<1> falling;
+        falling.prepare (atRate);
+        falling.update (filled<1> (1.0));
+        const double seconds = secondsToCover (atRate / 32.0, 0.0, vell::levelMeterFloorDb, [&] { falling.idle(); return falling.value; });
+        EXPECT_NEAR (seconds, 0.3, 0.002) << atRate;
+    }
 }
 
 // The band stage updates all sections' meters in one call; each meter must
